When a check on the gap report or the disc information dialog fails, the test output often does not say why. If a context menu does not open or lacks the expected entry, the steps do nothing, and the test reports just that no dialog came up. A missing menu item or name label is dereferenced as a null pointer, which can end the whole run. Failures should name the cause: the menu entries found, the field that differs, the unexpected messages, categories or gap numbers. What the tests check must stay at least as strict.

The weakest spot is `FromTreeMenu`. It queues a call that looks for an open `QMenu`, takes the third action, closes the menu and triggers the action. If no menu is open the call does nothing, and if the menu is shorter `value(2)` gives null and again nothing happens. The caller sees false from `WithDialog`, and `EXPECT_TRUE` prints that false was returned where true was expected. The file list step in the last test has the same shape, with the entry looked up by its text `&CD Info`.

These situations need different repairs. A label that is not in the tree points at the catalogue or the label text, a menu that does not open points at the mouse handling, and a missing entry points at the menu itself. A fourth case is the worst to read: the menu was reordered, the third entry exists but is another command, and the helper triggers it without a word. The present comment admits that a changed order breaks the helper, but the failure does not say so.

I want one function that opens a menu, picks an entry and returns in words what happened. `PickFromMenu` takes a function that opens the menu and a function that chooses among the actions. It starts from the text that no context menu opened, and replaces that text once it has seen a menu. With an entry it says which one was triggered; without one it lists what the menu offers, separators as a dash. The tree helper keeps choosing by position and the file list step keeps choosing by text, so neither selection rule changes.

The alternative is to call `ADD_FAILURE` inside the queued call. That cannot report the case where no menu opens, because then the call may not run while the step is still in progress. It could run in a later event loop, even in another step, and blame the wrong place. Returning the outcome lets the check that fails carry the message, so there is one failure at the caller's line instead of two in different places.

The same thought leads me to bind the queued call to a local `QObject`. Today `QTimer::singleShot(0, ...)` has no context object, so a call that found no event loop stays pending after the helper returns, and could later close a menu that belongs to something else. With `&context` as the receiver, Qt drops the call when the object goes out of scope. This also makes it safe for the lambda to capture `outcome` and `choose` by reference. The zero delay stays, and the call is still queued before the menu opens.

The order inside the queued call matters. The outcome has to be written before `trigger()`, since triggering runs the modal dialog in a nested event loop and the text should already be right at that point. The entry texts are collected while the menu is still open, because I do not want to depend on what the menu holds after `close()`. The action itself is triggered after closing, exactly as today.

As an example, suppose someone swaps two entries so that the third one is "&Rename". At present the test for disc "2 Backup" prints that `FromTreeMenu` gave false. With the new helper the message says that no disc information dialog came up and that the menu entry "&Rename" was triggered. If the menu had just two entries, the present code would give the same bare false, while the new text says that the entry is missing and lists the two that are there.

For this `FromTreeMenu` returns a `::testing::AssertionResult` instead of a bool. Its callers wrap it in `EXPECT_TRUE`, which accepts both, so they need no change. The tree item is now looked up before anything is clicked. A null item would give an empty rectangle and a right press at a meaningless point; now the helper returns a failure that quotes the label. The lookup of a single top-level label only compares texts, so doing it earlier has no effect on the dialog.

The next group is the null pointers. `Frame()->MenuAction(...)` returns a pointer which is probably null for a command without a menu item, and the tests call `trigger()` and `isEnabled()` on it directly. The check on the label "1052" does the same with the result of `findChild`. A crash there ends the test program, so the tests after it do not run, and the output names no check. That is a poor price for a renamed control or a command that left the menu.

For the two tests that just trigger an item I add a small free function, `TriggerMenuItem`, which asserts the item and prints the command number. A free function suits this better than a fixture member, because the gap tests and the disc information tests are separate fixtures. In the test about the greyed menu item the item is needed for `isEnabled()` as well, so I fetch it once per application and assert it in the test body. It has to be fetched again after `m_app.reset()`, since the first window and its actions are gone by then. The label "1052" gets its own `ASSERT_NE` inside the dialog function, which returns nothing, so the macro is allowed there.

The field comparison is correct but hard to read. For disc 2 the expected list has "March 05 2003" twice, once as the saved date and once as the lending date. If the lending date came up empty, the present check would print two vectors of eight strings and leave the reader to count positions. `ExpectFields` compares entry by entry and adds the control number, so the same fault reads as an empty string against "March 05 2003" for control 1056. It asserts equal sizes first, so an additional id still fails the test and no element is read past the end.

The remaining places hide a value that the test already has in hand. `EXPECT_TRUE(m_messages.Texts().empty())` reports false and not the message that was shown, and the check for no categories does the same with the rows. Comparing with an empty vector is the same condition, but prints the content. In `NoGapsSaysSo` a dialog that opens against expectation is closed without a look at it. I give `WithDialog` a function there that fails with the listed numbers, so for the catalogue ending in "0" a wrongly reported 1 appears in the output next to the trace.

That function runs only if the dialog opens, so it costs nothing while the tests pass. The failing case then gives three failures, one with the numbers, one from `EXPECT_FALSE` and one from the comparison of the messages, as no "No gaps in the cd index" is shown. I accept that, because the second one remains the actual check and must not depend on the first.

No expectation is loosened: the numbers, texts and enabled states compared are the ones compared today, and the additional assertions cover pointers that the present code already relies on being valid. The one point of timing I change is in the file list step, where row 0 is now clicked before the pick is queued instead of after. The pick can therefore no longer be used up by events handled during the click. To confirm the messages I would temporarily ask for a wrong position, a wrong label and a wrong field text, and read what each failure prints.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace ids = collection::ids;
+
+// Triggers the menu item of a command. A command without an item fails the test here, instead of
+// ending the whole run on a null pointer.
+void TriggerMenuItem(const CMainFrame* frame, int id) {
+    QAction* item = frame->MenuAction(id);
+    ASSERT_NE(item, nullptr) << "no menu item for command " << id;
+    item->trigger();
+}
 
 // Drives the gap report and the disc information dialog through clicks, keys and menu actions on a
 // started application. A test writes a catalogue file, starts the application on it, and gives
@@ -48,7 +56,7 @@
         EXPECT_EQ(dialog.List()->m_sortState.at("column1"), "true");
         ClickButton(&dialog, ids::kOk);
     }));
-    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{}));
 }
 
 TEST_F(GapsWindow, NoGapsSaysSo) {
@@ -59,7 +67,12 @@
     for (const auto& numbers : catalogues) {
         SCOPED_TRACE(numbers.back());
         StartWith(numbers);
-        EXPECT_FALSE(WithDialog<CDialogGaps>([&] { PressKey(Tree(), Qt::Key_G, Qt::ControlModifier); }));
+        // The second function runs only if the dialog opens against expectation.
+        EXPECT_FALSE(WithDialog<CDialogGaps>(
+            [&] { PressKey(Tree(), Qt::Key_G, Qt::ControlModifier); },
+            [](CDialogGaps& dialog) {
+                ADD_FAILURE() << "reported as free: " << ::testing::PrintToString(Rows(dialog.List()));
+            }));
         EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"No gaps in the cd index"}));
         m_app.reset();
     }
@@ -68,7 +81,7 @@
 TEST_F(GapsWindow, ExactTextsAndTheLastDiscsNumber) {
     // 05 does not take 5; the report ends at the last disc's number, here 4.
     StartWith({"1", "05", "6", "4"});
-    EXPECT_TRUE(WithDialog<CDialogGaps>([&] { Frame()->MenuAction(cmd::kFindGaps)->trigger(); },
+    EXPECT_TRUE(WithDialog<CDialogGaps>([&] { TriggerMenuItem(Frame(), cmd::kFindGaps); },
                                         [](CDialogGaps& dialog) {
                                             EXPECT_EQ(Rows(dialog.List()), (std::vector<std::string>{"2", "3"}));
                                         }));
@@ -121,26 +134,59 @@
         for (int id = ids::kInfoName; id <= ids::kInfoFullSize; ++id) fields.push_back(dialog.FieldText(id).toStdString());
         return fields;
     }
+    // Checks the fields one by one, so a failure names the control whose text is wrong.
+    static void ExpectFields(const CDialogCDInfo& dialog, const std::vector<std::string>& expected) {
+        const std::vector<std::string> fields = Fields(dialog);
+        ASSERT_EQ(fields.size(), expected.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i], expected[i]) << "control " << ids::kInfoName + static_cast<int>(i);
+    }
+    // Runs `open`, which should bring up a context menu, and triggers the entry that `choose` takes
+    // from it. Returns in words what happened, for the message of a check that fails afterwards.
+    static std::string PickFromMenu(const std::function<void()>& open,
+                                    const std::function<QAction*(const QList<QAction*>&)>& choose) {
+        std::string outcome = "no context menu opened";
+        // The pick is queued before the menu opens, so it can run from the event loop while the
+        // menu is open, even if `open` does not return until the menu closes. A pick that did not
+        // run goes away with `context` and cannot meet the menu of a later step.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            QStringList texts;
+            for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QString("-") : a->text());
+            QAction* entry = choose(menu->actions());
+            menu->close();
+            if (!entry) {
+                outcome = "the menu lacks the entry, it has: " + texts.join(", ").toStdString();
+                return;
+            }
+            // Set before the trigger, which returns only after the dialog has closed.
+            outcome = "the menu entry \"" + entry->text().toStdString() + "\" was triggered";
+            entry->trigger();
+        });
+        open();
+        return outcome;
+    }
     // Opens the dialog from the tree's context menu on the disc's root item.
-    bool FromTreeMenu(const char* label, const std::function<void(CDialogCDInfo&)>& work) {
-        return WithDialog<CDialogCDInfo>(
+    ::testing::AssertionResult FromTreeMenu(const char* label, const std::function<void(CDialogCDInfo&)>& work) {
+        QTreeWidgetItem* item = TreeItem({label});
+        if (!item) return ::testing::AssertionFailure() << "the tree has no disc \"" << label << "\"";
+        std::string outcome;
+        const bool opened = WithDialog<CDialogCDInfo>(
             [&] {
-                // The timer is queued before the right press, so it can run from the event loop
-                // while the menu is open, even if the press does not return until the menu closes.
-                QTimer::singleShot(0, [] {
-                    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                        // Picks the entry by position, the third, so a changed menu order breaks
-                        // this helper. For a shorter menu value(2) gives null, and nothing is
-                        // triggered.
-                        QAction* info = menu->actions().value(2);
-                        menu->close();
-                        if (info) info->trigger();
-                    }
-                });
-                const QRect rect = Tree()->visualItemRect(TreeItem({label}));
-                QTest::mousePress(Tree()->viewport(), Qt::RightButton, {}, rect.center());
+                // Picks the entry by position, the third, so a changed menu order breaks this
+                // helper; the outcome then names the entry that was taken.
+                outcome = PickFromMenu(
+                    [&] {
+                        const QRect rect = Tree()->visualItemRect(item);
+                        QTest::mousePress(Tree()->viewport(), Qt::RightButton, {}, rect.center());
+                    },
+                    [](const QList<QAction*>& entries) { return entries.value(2); });
             },
             work);
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no disc information dialog: " << outcome;
     }
 };
 
@@ -148,15 +194,16 @@
     Start({InfoCatalogue()});
     ClickItem(TreeItem({"1 Music"}));
     Frame()->UpdateCommandStates();  // as the Operations menu does when it opens
-    EXPECT_TRUE(WithDialog<CDialogCDInfo>([&] { Frame()->MenuAction(cmd::kCdInfo)->trigger(); },
+    EXPECT_TRUE(WithDialog<CDialogCDInfo>([&] { TriggerMenuItem(Frame(), cmd::kCdInfo); },
                                           [](CDialogCDInfo& dialog) {
                                               EXPECT_EQ(dialog.windowTitle(), "CD Info");
-                                              EXPECT_EQ(Fields(dialog),
-                                                        (std::vector<std::string>{"Music", "1", "home", "March 05 2003",
-                                                                                  "", "good", "1", "1.000 MB"}));
+                                              ExpectFields(dialog, {"Music", "1", "home", "March 05 2003", "", "good",
+                                                                    "1", "1.000 MB"});
                                               EXPECT_EQ(dialog.Notes()->toPlainText(), "first line\nsecond line");
                                               EXPECT_TRUE(dialog.Notes()->isReadOnly());
-                                              EXPECT_FALSE(dialog.findChild<QLabel*>("1052")->text().isEmpty());
+                                              auto* name = dialog.findChild<QLabel*>("1052");
+                                              ASSERT_NE(name, nullptr) << "no label with the object name 1052";
+                                              EXPECT_FALSE(name->text().isEmpty());
                                               // Searches all labels of the dialog, as the artist
                                               // must not turn up outside the checked fields
                                               // either.
@@ -185,8 +232,10 @@
 TEST_F(CDInfoWindow, TheMenuItemWaitsForACurrentDisc) {
     Start();
     Frame()->UpdateCommandStates();
-    EXPECT_FALSE(Frame()->MenuAction(cmd::kCdInfo)->isEnabled());
-    EXPECT_FALSE(WithDialog<CDialogCDInfo>([&] { Frame()->MenuAction(cmd::kCdInfo)->trigger(); }));
+    QAction* item = Frame()->MenuAction(cmd::kCdInfo);
+    ASSERT_NE(item, nullptr) << "no menu item for command " << cmd::kCdInfo;
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(WithDialog<CDialogCDInfo>([&] { item->trigger(); }));
 
     // The second half needs a fresh application with a catalogue; a disc is selected before the
     // states are updated, and the entry is then enabled.
@@ -194,8 +243,10 @@
     Start({InfoCatalogue()});
     ClickItem(TreeItem({"7 Photos"}));
     Frame()->UpdateCommandStates();
-    EXPECT_TRUE(Frame()->MenuAction(cmd::kCdInfo)->isEnabled());
-    EXPECT_TRUE(WithDialog<CDialogCDInfo>([&] { Frame()->MenuAction(cmd::kCdInfo)->trigger(); },
+    item = Frame()->MenuAction(cmd::kCdInfo);  // the first one went with its window
+    ASSERT_NE(item, nullptr) << "no menu item for command " << cmd::kCdInfo;
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(WithDialog<CDialogCDInfo>([&] { item->trigger(); },
                                           [](CDialogCDInfo& dialog) {
                                               EXPECT_EQ(dialog.FieldText(ids::kInfoName), "Photos");
                                               EXPECT_EQ(dialog.FieldText(ids::kInfoLendDate), "");
@@ -224,30 +275,31 @@
     Start({InfoCatalogue()});
     // A lent disc without files, from the tree's context menu.
     EXPECT_TRUE(FromTreeMenu("2 Backup", [](CDialogCDInfo& dialog) {
-        EXPECT_EQ(Fields(dialog), (std::vector<std::string>{"Backup", "2", "Anna", "March 05 2003", "March 05 2003", "",
-                                                            "0", "0.000 MB"}));
-        EXPECT_TRUE(Rows(dialog.Categories()).empty());
+        ExpectFields(dialog, {"Backup", "2", "Anna", "March 05 2003", "March 05 2003", "", "0", "0.000 MB"});
+        EXPECT_EQ(Rows(dialog.Categories()), (std::vector<std::string>{}));
     }));
     // The file list's "&CD Info" shows the current disc.
     ClickItem(TreeItem({"1 Music", "rock"}));
     // The selected item is the folder rock, not the disc's root; disc 1 must still be the one
     // shown, and not disc 2 from the step before.
+    std::string outcome;
     EXPECT_TRUE(WithDialog<CDialogCDInfo>(
         [&] {
-            QTimer::singleShot(0, [] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            ClickRow(0);
+            outcome = PickFromMenu(
+                [&] {
+                    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), Files()->mapToGlobal(QPoint(5, 5)));
+                    QApplication::sendEvent(Files()->viewport(), &event);
+                },
+                [](const QList<QAction*>& entries) {
                     QAction* info = nullptr;
-                    for (QAction* a : menu->actions())
+                    for (QAction* a : entries)
                         if (a->text() == "&CD Info") info = a;
-                    menu->close();
-                    if (info) info->trigger();
-                }
-            });
-            ClickRow(0);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), Files()->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(Files()->viewport(), &event);
+                    return info;
+                });
         },
-        [](CDialogCDInfo& dialog) { EXPECT_EQ(dialog.FieldText(ids::kInfoNumber), "1"); }));
+        [](CDialogCDInfo& dialog) { EXPECT_EQ(dialog.FieldText(ids::kInfoNumber), "1"); }))
+        << outcome;
 }
 
 }  // namespace
